One transport event usually changes several status properties, but slots run between the writes. When TLS fails, a slot on `connectionStateChanged` reads `Failed` beside the previous `errorMessage`. If that slot calls `start` or `stop`, the rest of the old event then overwrites the new status, and calling `stop` from a slot during `start` still lets the endpoint start. Slots should find the whole step applied, and a `start` or `stop` made from one should stand. Diagnostic readers should receive entries in timeline order, and a lost connection's error should be logged once. Texts and the order of the status signals stay.

The status code writes one field at a time. `change` compares, assigns, and emits the signal at once, so every setter in a handler is a point where foreign code can run. The `TlsFailed` handler shows it: it sets the transport status, then the state, then the error message, and then records a timeline entry. Slots connected directly run at each of those points, while the remaining writes are still to come.

The first consequence is that slots read a mixture. Suppose the state is `Connecting`, `errorMessage` is empty, and `TlsFailed` arrives. Today a slot on `connectionStateChanged` reads `Failed` with the long message as its reason, yet `errorMessage()` is still empty. `DiscoveryUpdated` has the same problem with numbers: going from 0 services and 0 matches to 3 and 1, a slot on `discoveredServiceCountChanged` reads 3 and 0, which is a combination the endpoint never reported.

The second consequence is worse, because it leaves wrong values behind. Take a slot that calls `start` as soon as it sees `Failed`. The nested `start` resets the state to `Waiting`, clears the error message and begins a new timeline. Control then returns to the `TlsFailed` handler, which writes its message over the cleared one and appends "设备身份验证失败" to the new timeline. The controller ends up in `Waiting` with an error that belongs to the attempt already replaced.

`start` has a similar weakness of its own. Its setters emit before the task is spawned, so a slot that calls `stop` during the reset finds no new task to cancel. The outer `start` then carries on and spawns the task, and the endpoint starts although the last request was to stop. A nested `start` goes wrong too: the outer call assigns its own task to `startTask_` afterwards, and the inner task loses its handle without being cancelled.

Reordering the setters only moves the problem. `reportStop` already puts the state last so that its slots see a matching message, but a slot on `errorMessageChanged` there still sees the old state. With several fields and a signal for each, no order suits every slot. The fields have to be written first and the signals sent afterwards.

I therefore introduce a small file-local class, `StatusUpdate`. While one is open, `change` and `recordDiagnostic` still write immediately, but their signals go into a list. `publish` closes the update and then sends the list in the order of the writes. The setters stay the single way to write a field, the comparison in `change` still decides whether there is a signal, and the status signals keep the order they have now.

The setters need a way to find the open update, and their signatures are fixed by the class declaration. I use a thread-local pointer inside `StatusUpdate`. Hidden state of this kind needs a reason, and the reason here is that an update never lasts across a `co_await` and no slot runs while it is open. So only the code of one controller can meet it, and an assertion checks that. Blocking the `QObject`'s signals would need no pointer, but it discards the signals, and I would have to rebuild them from a snapshot of the fields.

I considered opening the update once in the event dispatch instead of in the handlers. Two handlers stand in the way: `Connected` and `ConnectionStopped` emit a signal with arguments, and it must follow the status signals. An explicit `publish` in the handler makes that order plain, and it also shows at a glance where slots may run. The same class then serves `start`, `startFailed` and `stop`, which are not events at all.

In `start`, `publish` goes to the very end, after `startTask_` holds the new task. This is safe because a spawned task begins at the next event-loop pass, not inside `spawn`. A slot that calls `stop` now cancels exactly this start, and a slot that calls `start` again replaces it properly. Clearing the timeline belongs to the same step. It still has a signal of its own beside the one for the first new entry, but both now come when that entry is already in the timeline.

With the new lines, the `TlsFailed` example comes out right. The slot on `connectionStateChanged` reads `Failed`, the matching `errorMessage` and the finished timeline. If it calls `start`, the reset happens after everything the handler had to write, so `Waiting`, the empty error message and the fresh timeline remain. The handler may still have a signal or two to send after that, and slots that receive them simply read the current values.

`ServiceStopped` clears the ready flag and then uses `reportStop`, so that function cannot publish on its own without splitting the step. I leave it to write only, and both callers open and publish the update. This also tidies up `ConnectionStopped`, which currently calls `describe` a second time for `peerConnectionEnded` and so logs the same error twice. Before `publish`, `errorMessage_` is exactly what `reportStop` has just written: the text with an error, nothing without one. I copy it there and pass the copy to the signal.

`recordDiagnostic` needs one decision about the readers' streams. Today it emits first and broadcasts afterwards, so an entry recorded by a slot reaches the readers before the entry that caused it, although the timeline has them the other way round. I broadcast before notifying. Broadcasting only buffers the value and wakes the reader later, so no foreign code runs there, and the readers' order matches the timeline. A reader that subscribes from within the signal now gets only later entries, which is what subscribing from that moment on should mean.

Some places read a field back after setting it: `LocalNetworkWaiting` copies `localNetworkStatus_`, while `DiscoveryUpdated`, `Connecting` and `Connected` record `lastTransportStatus_`. At present a slot could change that field in between, and the wrong text would be recorded. Inside an open update this cannot happen, so these reads stay as they are and become sound.

Tests should connect a slot to each status signal, apply one event, and check that every slot sees the final values. A second group should call `start` from the slot for `Failed` and check for `Waiting`, no error message and a timeline holding only the new start's entry. A third should call `stop` from a slot during `start` and check that the endpoint's start is never reached. Finally, a `ConnectionStopped` with an error should give `peerConnectionEnded` the same text as `errorMessage`, and without an error no reason at all.

@@ -2,7 +2,8 @@
  * Keeps the user-visible transport status in step with the endpoint and feeds outgoing video to
  * it. Two readers started in the constructor carry endpoint events to apply, which picks a handle
  * overload, and received media to the subscribers. The handlers write status through setters that
- * share change, and add timeline entries through recordDiagnostic. Calls to the endpoint run in
+ * share change, and add timeline entries through recordDiagnostic. A step that writes several of
+ * these runs in a StatusUpdate, which sends the signals once all is written. Calls to the endpoint run in
  * spawned tasks that hold it by shared pointer, so the public methods return at once. sendMedia
  * fills the shared queue, and one drainMediaQueue per source empties it.
  */
@@ -17,6 +18,7 @@
 #include <exception>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace quorvel::transport {
 namespace {
@@ -38,6 +40,62 @@
 constexpr const char *tlsFailedStatus = "设备身份验证失败";
 constexpr const char *tlsFailedMessage = "无法验证设备身份。请在两端重新生成配对码后重试。";
 
+// One step of the controller's status. While an update is open, the setters and recordDiagnostic
+// write their fields at once, but the signals for them are kept back; publish sends these in the
+// order of the writes. A slot therefore finds the whole step written, and when it calls start or
+// stop, nothing of the step is left that could overwrite the result.
+//
+// The open update is found through a pointer of the thread, so that the setters need not be handed
+// it. This is safe because no slot runs while an update is open and none is kept across a
+// co_await: only the code of one controller can meet it.
+class StatusUpdate {
+public:
+    using Signal = void (PeerMessagingControllerBase::*)();
+
+    explicit StatusUpdate(PeerMessagingControllerBase &controller)
+        : controller_(controller)
+    {
+        Q_ASSERT(!current_);
+        current_ = this;
+    }
+
+    ~StatusUpdate() { close(); }
+
+    StatusUpdate(const StatusUpdate &) = delete;
+    StatusUpdate &operator=(const StatusUpdate &) = delete;
+
+    // Sends the signal now, or with the open update if there is one.
+    static void notify(PeerMessagingControllerBase &controller, Signal changed)
+    {
+        if (!current_) {
+            emit (controller.*changed)();
+            return;
+        }
+        Q_ASSERT(&current_->controller_ == &controller);
+        current_->pending_.push_back(changed);
+    }
+
+    // Closes the update before the first signal, so that a slot may open one of its own.
+    void publish()
+    {
+        close();
+        for (const Signal changed : std::exchange(pending_, {}))
+            emit (controller_.*changed)();
+    }
+
+private:
+    void close()
+    {
+        if (current_ == this)
+            current_ = nullptr;
+    }
+
+    static inline thread_local StatusUpdate *current_ = nullptr;
+
+    PeerMessagingControllerBase &controller_;
+    std::vector<Signal> pending_;
+};
+
 // The user's text for a network error; the error as it came goes to the log.
 std::string describe(const NetworkError &error)
 {
@@ -135,13 +193,15 @@
 
 // The earlier start is cancelled before the status is reset, so that its failure cannot overwrite
 // the new status. The reset itself is done before the task is spawned, and the timeline is cleared
-// before the first new entry is recorded.
+// before the first new entry is recorded. The signals go out last of all, once startTask_ holds the
+// new task.
 void PeerMessagingControllerBase::start(const std::string &pairingCode)
 {
     cancelLocalWork();
+    StatusUpdate update(*this);
     if (!diagnosticEvents_.empty()) {
         diagnosticEvents_.clear();
-        emit diagnosticEventsChanged();
+        StatusUpdate::notify(*this, &PeerMessagingControllerBase::diagnosticEventsChanged);
     }
     setErrorMessage(std::nullopt);
     setLocalServiceReady(false);
@@ -174,16 +234,22 @@
             if (failure && !token.isCancelled() && self)
                 self->startFailed(describeFailure(failure));
         });
+    // A slot that calls stop or start from here cancels the task just made, which has not begun:
+    // it waits for the next event-loop pass.
+    update.publish();
 }
 
 // The same text goes to the state, the error message and the transport status. The local network
 // status keeps its last value, since a failed start says nothing certain about the permission.
 void PeerMessagingControllerBase::startFailed(const std::string &description)
 {
+    StatusUpdate update(*this);
     setConnectionState(connection_state::Failed{description});
     setErrorMessage(description);
     setLastTransportStatus(description);
     recordDiagnostic("启动本地网络服务失败：" + description, Level::error);
+    // A slot may start again at once; the new start's status then stands.
+    update.publish();
 }
 
 // The status changes at once, while the endpoint is invalidated in a task whose handle is not
@@ -194,6 +260,8 @@
     runtime::spawn([endpoint = endpoint_](runtime::CancellationToken) -> QCoro::Task<> {
         co_await endpoint->invalidate();
     });
+    // Opened after the spawn, so that a start called by a slot comes behind this invalidation.
+    StatusUpdate update(*this);
     setLocalServiceReady(false);
     // A Connected state stays until a later event or start replaces it; a ConnectionStopped
     // without an error, for example, turns it to Idle in reportStop.
@@ -201,6 +269,7 @@
         setConnectionState(connection_state::Idle{});
     setLastTransportStatus(serviceStoppedStatus);
     recordDiagnostic(serviceStoppedStatus, Level::warning);
+    update.publish();
 }
 
 // Shared by start and stop. Cancelling sets the token that the start task checks after each wait;
@@ -241,20 +310,21 @@
     });
 }
 
-// The message is taken by value, so a caller may pass a status field that a slot then changes.
+// The message is taken by value, so a caller may pass a status field and keep it intact. Within an
+// open StatusUpdate the entry is in the timeline at once and only the signal waits.
 void PeerMessagingControllerBase::recordDiagnostic(std::string message, TransportDiagnosticLevel level)
 {
     TransportDiagnosticEvent entry{QUuid::createUuid(), clock_.wallNow(), level, std::move(message)};
-    diagnosticEvents_.push_back(entry);
+    // Handed to the readers before any slot can run. An entry that a slot records thus reaches them
+    // after this one, in the order of the timeline.
+    diagnosticSubscribers_.broadcast(entry);
+    diagnosticEvents_.push_back(std::move(entry));
     // Drops the oldest entries beyond the limit: with 81 entries and a limit of 80, the range from
     // begin to end minus 80 holds just the first one.
     if (diagnosticEvents_.size() > diagnosticTimelineLimit)
         diagnosticEvents_.erase(diagnosticEvents_.begin(),
                                 diagnosticEvents_.end() - static_cast<std::ptrdiff_t>(diagnosticTimelineLimit));
-    emit diagnosticEventsChanged();
-    // Sends the local entry, not the vector's last one, since a slot run by the signal above may
-    // have changed the timeline.
-    diagnosticSubscribers_.broadcast(entry);
+    StatusUpdate::notify(*this, &PeerMessagingControllerBase::diagnosticEventsChanged);
 }
 
 // The task captures the endpoint and not the controller, so the call still goes through if the
@@ -296,18 +366,23 @@
 void PeerMessagingControllerBase::handle(const connection_event::LocalNetworkWaiting &event)
 {
     const std::string description = describe(event.error);
+    StatusUpdate update(*this);
     setLocalNetworkStatus(isLocalNetworkPolicyDenied(event.error) ? std::string(policyDeniedStatus)
                                                                   : "等待网络可用：" + description);
     // Reads the field just set, so both statuses show the same text, whichever wording was chosen.
+    // No slot has run in between that could have changed it.
     setLastTransportStatus(localNetworkStatus_);
     setErrorMessage(description);
     recordDiagnostic("本地网络权限预检等待：" + description, Level::warning);
+    update.publish();
 }
 
 // With 3 services and 0 matches the entry is informational and names the 3; with 1 match it is a
-// success. The connection state waits for the Connecting event.
+// success. The connection state waits for the Connecting event. The two counts belong together, so
+// a slot of either one must find both from the same event.
 void PeerMessagingControllerBase::handle(const connection_event::DiscoveryUpdated &event)
 {
+    StatusUpdate update(*this);
     setDiscoveredServiceCount(event.totalServices);
     setMatchingServiceCount(event.matchingServices);
     const bool matched = event.matchingServices >= 1;
@@ -315,25 +390,36 @@
                                    : "已发现 " + std::to_string(event.totalServices)
                                          + " 个Oribel服务，未找到匹配配对码");
     recordDiagnostic(lastTransportStatus_, matched ? Level::success : Level::info);
-}
-
+    update.publish();
+}
+
+// The ready flag joins the fields that reportStop writes, so no slot sees a stopped service with
+// the status of a running one.
 void PeerMessagingControllerBase::handle(const connection_event::ServiceStopped &event)
 {
+    StatusUpdate update(*this);
     setLocalServiceReady(false);
     reportStop(serviceStoppedStatus, event.error, {Level::error, "无错误信息", Level::warning});
-}
-
-// The signal comes last, so its slots already see the Failed or Idle state. The local service's
-// ready flag is not touched, as only a connection ended.
+    update.publish();
+}
+
+// peerConnectionEnded comes last, after the signals of the Failed or Idle state. The local
+// service's ready flag is not touched, as only a connection ended.
 void PeerMessagingControllerBase::handle(const connection_event::ConnectionStopped &event)
 {
+    StatusUpdate update(*this);
     reportStop(connectionStoppedStatus, event.error, {Level::warning, "正常断开", Level::info});
-    emit peerConnectionEnded(event.channel, event.error ? std::optional(describe(*event.error)) : std::nullopt);
+    // reportStop has just written this event's description here, or cleared the field when there
+    // was no error. Copied before publish, whose slots may change it; describing the error again
+    // would log it twice.
+    const std::optional<std::string> reason = errorMessage_;
+    update.publish();
+    emit peerConnectionEnded(event.channel, reason);
 }
 
 // With an error the state becomes Failed and its description is shown; without one the old error
-// message is cleared and the state becomes Idle. The state is set last, so slots of
-// connectionStateChanged read the matching message and status.
+// message is cleared and the state becomes Idle. This only writes: the caller has a StatusUpdate
+// open and publishes it, so it can add fields to the step and read the result before any slot runs.
 void PeerMessagingControllerBase::reportStop(const char *status, const std::optional<NetworkError> &error,
                                              const StopWording &wording)
 {
@@ -361,18 +447,22 @@
 // the state, the error message and the timeline.
 void PeerMessagingControllerBase::handle(const connection_event::LocalIdentityFailed &event)
 {
+    StatusUpdate update(*this);
     setLastTransportStatus(identityUnavailableStatus);
     setConnectionState(connection_state::Failed{event.reason});
     setErrorMessage(event.reason);
     recordDiagnostic(event.reason, Level::error);
+    update.publish();
 }
 
 // Marks only the network as available; the service counts as ready once the browser or the
 // listener reports that it runs.
 void PeerMessagingControllerBase::handle(const connection_event::LocalNetworkReady &)
 {
+    StatusUpdate update(*this);
     setLocalNetworkStatus(availableStatus);
     recordDiagnostic("本地网络权限预检已就绪", Level::success);
+    update.publish();
 }
 
 void PeerMessagingControllerBase::handle(const connection_event::BrowserRunning &)
@@ -389,50 +479,58 @@
 // directly, only the transport status and the timeline change.
 void PeerMessagingControllerBase::serviceRunning(const char *status)
 {
+    StatusUpdate update(*this);
     setLocalNetworkStatus(availableStatus);
     setLocalServiceReady(true);
     setLastTransportStatus(status);
     setConnectionState(connection_state::Waiting{});
     recordDiagnostic(status, Level::success);
+    update.publish();
 }
 
 void PeerMessagingControllerBase::handle(const connection_event::Connecting &)
 {
+    StatusUpdate update(*this);
     setLastTransportStatus("正在建立加密连接");
     setConnectionState(connection_state::Connecting{});
     recordDiagnostic(lastTransportStatus_, Level::info);
+    update.publish();
 }
 
 // The timeline and status get the short text; the error message and the Failed state get the
 // longer one, which tells the user what to do.
 void PeerMessagingControllerBase::handle(const connection_event::TlsFailed &)
 {
+    StatusUpdate update(*this);
     setLastTransportStatus(tlsFailedStatus);
     setConnectionState(connection_state::Failed{tlsFailedMessage});
     setErrorMessage(tlsFailedMessage);
     recordDiagnostic(tlsFailedStatus, Level::error);
-}
-
-// peerConnected is emitted after the state is Connected, so a slot that reads the controller finds
-// it up to date.
+    update.publish();
+}
+
+// peerConnected carries the channel and is no part of the update. It is emitted once the update is
+// published, so the signals of the Connected state come before it.
 void PeerMessagingControllerBase::handle(const connection_event::Connected &event)
 {
+    StatusUpdate update(*this);
     setLastTransportStatus("已建立加密连接");
     setConnectionState(connection_state::Connected{});
     recordDiagnostic(lastTransportStatus_, Level::success);
+    update.publish();
     emit peerConnected(event.channel);
 }
 
 // T is deduced from both the field and the value, so a setter must take the field's exact type.
 // The field is assigned before the signal, so slots read the new value; setting a count of 1 twice
-// signals once.
+// signals once. Within an open StatusUpdate the signal waits until that is published.
 template <typename T>
 void PeerMessagingControllerBase::change(T &field, T value, void (PeerMessagingControllerBase::*changed)())
 {
     if (field == value)
         return;
     field = std::move(value);
-    emit(this->*changed)();
+    StatusUpdate::notify(*this, changed);
 }
 
 void PeerMessagingControllerBase::setConnectionState(ConnectionState value)
